The message box tests check what the user reads on the box only in part. The text of the "no" button is not checked anywhere, and neither is the setting that hides one of the two buttons. A setter that overwrote a neighbouring text would pass unnoticed. Please cover the caption, the title and both button texts, showing that changing one leaves the other three at their defaults. Also cover which buttons are visible for each hide setting, and that a visible button still gives its own answer. A long title should keep its full wording when it wraps.

The modeless test sets a title, a caption and a "yes" text on the same box and then compares each with what was set. That proves the three values arrive, but not that they are independent. All three are changed at once, so nothing shows what a box looks like when only one of them is changed. The Esc test covers the other end, with no setter called, and checks only the caption and the title.

The "no" button is missing from both tests. The class has SetNoText next to SetYesText, and SetHiddenButton takes 0 for both buttons, 1 to hide "no" and 2 to hide "yes". If the values 1 and 2 were swapped, the user would get a box with the wrong button, and these tests would still pass. That is a visible fault in a small dialog, so I want it pinned down.

For the texts I take one plain error box, read its four texts and use them as the baseline. Then I create a fresh box per setter, call only that setter and compare all four texts again. The expected set is the baseline with one entry replaced. A setter that has no effect fails on its own entry, and one that also changes a neighbour fails on that neighbour's entry.

I read the baseline from a box instead of writing literals, because the default button texts probably come from the skin layout. Hard-coding them would tie the test to wording that a translator or designer may change. The Esc test already fixes the default caption and title with literals, so those two defaults stay checked by value and the new test only has to compare.

As an example, take the case that calls SetCaptionText with "Changed". The expected set has "Changed" under "caption", while "tip_title", "yes" and "no" hold whatever the plain box showed. In the present modeless test the caption becomes "Custom caption" while the title is also "Custom title". If the caption setter spoiled the default title, the later check could not tell, because that default is never in play there.

A map from name to text suits this comparison. One EXPECT_EQ covers all four texts, and a failure prints both sets, so the wrong entry is easy to find. The alternative is four separate expectations per case, with a condition choosing which value each one expects. That is longer and easier to get wrong. The map needs its own standard header, which I include explicitly.

The text lookup deserves a small function. The present lines call GetText directly on the result of FindControl, so a renamed or missing control would crash the test program with a null pointer instead of failing one test. ControlText reports the missing name as a failure and returns an empty string. I use it in the two existing tests as well, so that every comparison of a control's text by name there fails in the same readable way.

For the hidden buttons I use the exit prompt, type 0, because a prompt with two answers is where the choice of buttons matters most. The table has one row per setting. Setting 0 expects both buttons visible, setting 1 expects only "yes", and setting 2 expects only "no". Both controls are looked up and asserted non-null before their visibility is read, since a hidden control should still exist in the layout.

Each row also clicks a visible button and checks the answer. With setting 1 the click goes to "yes" and the listener should hear kYes, which is 0. With settings 0 and 2 it goes to "no" and should hear kNo, which is 1. Today the only clicked button is "yes", so kNo is not tested at all. Visibility alone would not be enough, because a button that is shown but answers wrongly is just as bad for the user.

I rely on the two buttons being named "yes" and "no" in the layout. The "yes" name is already used by the modeless test, and the header of the class refers to the pair by those quoted names, so "no" is very probably right. If the name differs, the failure says which control is missing. I also assume that hiding goes through the control's own visible flag, which is the usual way in this kit and probably what the box does.

The wrap test has a related gap. It measures that the longer title needs more height and that the box grows, but it does not check the wording. A box that shortened the title could still need two lines and pass. The new expectation compares the label's text with the case's title. This should hold today: if the box put line breaks into the text itself, the measurement at a very large width would also give several lines, and the existing comparison of needed.cy with one_line.cy would already fail.

Closing a box by Esc and waiting for its window to go is needed by the new text test and is already done at the end of the wrap loop. I put it in EndByEsc and call it from both. It posts the same WM_KEYUP and waits on the same IsWindow condition, so the wrap loop behaves as before. The Esc test keeps its own steps, because it has to look at the listener's result between the key and the end of the window.

Lifetime needs some care. The box deletes itself together with its window, so no line may touch the box pointer after the pump that ends it. In the text test the texts are read first, and the handle is passed by value to EndByEsc, which never uses the object. In the button test the handle is saved before the click, and only the handle and the local result are used afterwards. The listener writes to a variable of the current round, and the round waits for the window to go before it finishes.

The new tests pass a null parent manager, because covering and restoring the parent is a separate matter that the modeless test checks. The opening comment of the file lists what the tests drive, so it should name the texts and the hidden buttons too. The program itself needs no change, as this only pins down behaviour that the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives CMessageBoxV2 through real windows and the skin zip: modeless and modal boxes, clicks and
- * Esc, listener calls, and the title wrap that grows the box. The fixture loads the skin into the
+ * Esc, listener calls, the caption, title and button texts, the hidden buttons, and the title wrap
+ * that grows the box. The fixture loads the skin into the
  * process-wide resource source. It also builds a small parent layout with the cover,
  * container_panel and path_border controls that a box covers and restores, so Covered and
  * BorderColor show what the box did to its parent. The tests create each box with new and never
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,30 @@
   const LPARAM point = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
   PostMessageW(box->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageW(box->GetHWND(), WM_LBUTTONUP, 0, point);
+}
+
+// The text of the named control; a missing control fails the test instead of crashing it.
+std::wstring ControlText(CMessageBoxV2* box, const wchar_t* name) {
+  uikit::CControlUI* control = box->GetPaintManager().FindControl(name);
+  if (!control) {
+    ADD_FAILURE() << "no control " << name;
+    return std::wstring();
+  }
+  return control->GetText();
+}
+
+// The texts that have a setter of their own, by control name; the window's text is "caption".
+std::map<std::wstring, std::wstring> ShownTexts(CMessageBoxV2* box) {
+  std::map<std::wstring, std::wstring> texts;
+  texts[L"caption"] = WindowText(box->GetHWND());
+  for (const wchar_t* name : {L"tip_title", L"yes", L"no"}) texts[name] = ControlText(box, name);
+  return texts;
+}
+
+// Ends a modeless box by Esc and waits until its window is gone; the box is gone with it.
+void EndByEsc(HWND hwnd) {
+  PostMessageW(hwnd, WM_KEYUP, VK_ESCAPE, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -108,8 +134,8 @@
   const HWND hwnd = box->GetHWND();
   EXPECT_TRUE(IsWindowVisible(hwnd)) << "shown without a loop of its own";
   EXPECT_EQ(L"Custom caption", WindowText(hwnd));
-  EXPECT_EQ(L"Custom title", box->GetPaintManager().FindControl(L"tip_title")->GetText());
-  EXPECT_EQ(L"Go", box->GetPaintManager().FindControl(L"yes")->GetText());
+  EXPECT_EQ(L"Custom title", ControlText(box, L"tip_title"));
+  EXPECT_EQ(L"Go", ControlText(box, L"yes"));
   EXPECT_TRUE(Covered());
   // A covered parent has its path_border color set to 0.
   EXPECT_EQ(0u, BorderColor());
@@ -134,13 +160,74 @@
   const HWND hwnd = box->GetHWND();
   // Without the setters: the product name and the type's title.
   EXPECT_EQ(L"Mivo", WindowText(hwnd));
-  EXPECT_EQ(L"Orvel_Installer_InstallError", box->GetPaintManager().FindControl(L"tip_title")->GetText());
+  EXPECT_EQ(L"Orvel_Installer_InstallError", ControlText(box, L"tip_title"));
   // Esc goes as a key-up, and the box answers it with kClosed.
   PostMessageW(hwnd, WM_KEYUP, VK_ESCAPE, 0);
   ASSERT_TRUE(PumpUntil([&] { return heard != -1; }));
   EXPECT_EQ(CMessageBoxV2::kClosed, heard);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
   EXPECT_TRUE(BorderColor() == 0xFF123456u) << "a box without its parent's manager leaves it alone";
+}
+
+TEST_F(MessageBoxTest, EachSetterChangesOnlyItsOwnText) {
+  // A box without any setter shows the texts that the other boxes are compared with.
+  auto* plain = new CMessageBoxV2(1, L"message_box_en", false);
+  ASSERT_TRUE(plain->ShowModeless(nullptr, nullptr, false, [](int) {}));
+  const std::map<std::wstring, std::wstring> defaults = ShownTexts(plain);
+  EndByEsc(plain->GetHWND());
+
+  struct Case {
+    const wchar_t* name;
+    void (CMessageBoxV2::*set)(const std::wstring& text);
+  } cases[] = {
+      {L"caption", &CMessageBoxV2::SetCaptionText},
+      {L"tip_title", &CMessageBoxV2::SetTitleText},
+      {L"yes", &CMessageBoxV2::SetYesText},
+      {L"no", &CMessageBoxV2::SetNoText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.name);
+    auto* box = new CMessageBoxV2(1, L"message_box_en", false);
+    (box->*c.set)(L"Changed");
+    ASSERT_TRUE(box->ShowModeless(nullptr, nullptr, false, [](int) {}));
+    std::map<std::wstring, std::wstring> expected = defaults;
+    expected[c.name] = L"Changed";
+    EXPECT_EQ(expected, ShownTexts(box));
+    EndByEsc(box->GetHWND());
+  }
+}
+
+TEST_F(MessageBoxTest, HiddenButtonLeavesTheOtherOneToAnswer) {
+  struct Case {
+    int hidden;
+    bool yes_visible;
+    bool no_visible;
+    const wchar_t* click;
+    int result;
+  } cases[] = {
+      {0, true, true, L"no", CMessageBoxV2::kNo},
+      {1, true, false, L"yes", CMessageBoxV2::kYes},
+      {2, false, true, L"no", CMessageBoxV2::kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hidden button " << c.hidden);
+    auto* box = new CMessageBoxV2(0, L"message_box_en", false);
+    box->SetHiddenButton(c.hidden);
+    int heard = -1;
+    ASSERT_TRUE(box->ShowModeless(nullptr, nullptr, false, [&](int result) { heard = result; }));
+    const HWND hwnd = box->GetHWND();
+    uikit::CControlUI* yes = box->GetPaintManager().FindControl(L"yes");
+    uikit::CControlUI* no = box->GetPaintManager().FindControl(L"no");
+    ASSERT_NE(nullptr, yes);
+    ASSERT_NE(nullptr, no);
+    EXPECT_EQ(c.yes_visible, yes->IsVisible());
+    EXPECT_EQ(c.no_visible, no->IsVisible());
+    Click(box, c.click);
+    ASSERT_TRUE(PumpUntil([&] { return heard != -1; }));
+    EXPECT_EQ(c.result, heard);
+    // heard belongs to this round, so the box has to be gone before the round ends.
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+  }
 }
 
 TEST_F(MessageBoxTest, ModalBoxTellsItsListenerToo) {
@@ -208,9 +295,9 @@
     EXPECT_LE(needed.cy, pos.bottom - pos.top);
     EXPECT_EQ(c.wraps, needed.cy > one_line.cy) << "the case's title is as long as it means to be";
     EXPECT_EQ(c.wraps, window.bottom - window.top > layout_height) << "the box grows only for a longer title";
+    EXPECT_EQ(c.title, title->GetText()) << "wrapping keeps the wording";
     // Esc ends each box, so the next case starts without it.
-    PostMessageW(hwnd, WM_KEYUP, VK_ESCAPE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+    EndByEsc(hwnd);
   }
 }
 
